`both_ready` calls a side ready as soon as one connected unit standing on it has been read. When several amplifiers drive that side, the others can still be unread. An unread unit that plays on both sides, such as a shared subwoofer, is ignored because it stands on neither. The assistant relies on this answer, so a measurement could begin with amplifiers whose state is unknown. A side should be ready once a unit standing on it has been read and no connected unit that plays there is still unread. The answers of `present` and `placed_side` must not change.

Today `present` and `both_ready` both go through `present_where`, which runs `std::any_of` over `amps.connected()`. For each unit it tests two things: whether the unit is known or read, depending on the `read` flag, and whether `placed_side` gives the requested side. `both_ready` then asks `std::all_of` over the sides, with `read` set to true.

For `present`, `any_of` is the right question, because one known unit on the side is enough to say that somebody is there. For readiness it is the wrong one. `any_of` stops at the first unit that was read and says nothing about the rest, so an unread unit next to a read one has no effect on the answer.

Take a left side driven by two amplifiers, A and B, where A has been read and B has not. With `sides` holding `Side::Left`, the present lambda returns true for A, so `both_ready` returns true. It returns the same when B is listed first, because B gives false and A then gives true. I want false here until B has been read too.

The second hole concerns units that both sides share. Outside an all-subwoofer system, `placed_side` returns `std::nullopt` for a place whose side is neither `Left` nor `Right`. The comment in `present_where` says that such a unit never counts as present. That is fine for presence, but a shared subwoofer still plays when either speaker is measured. With a left unit and a right unit both read and a shared subwoofer unread, `both_ready` returns true for both sides today. The unread unit has no effect on the answer.

An all-subwoofer system has a variant of this. There `placed_side` puts a place without a side on the left. If a right subwoofer has been read and a shared one has not, asking about `Side::Right` gives true today, although the shared one plays on the right as well. So I need to keep two questions apart: where a unit stands, which decides presence, and where its outputs play, which decides whose unread state matters.

The assistant calls `both_ready` on the sides it has to check, and uses `present` to see whether any chosen side is there. A premature yes from `both_ready` therefore probably lets a start go ahead while some amplifier's state is unknown. Other refusals elsewhere may catch part of this, which would still have to be checked, but this function should give the right answer by itself.

The smallest alternative is to turn `any_of` into `all_of` over the units of the side when `read` is true. That handles A and B, but an empty side would then become ready, and shared units would still be ignored. A second flag on `present_where` would make one lambda answer three different questions. I prefer to count the units of a side once and let each caller put its own condition on the counts.

So `tally` returns three numbers for a side. `known` counts units that stand there and have a record, `read` counts units that stand there and were read, and `unread` counts units that stand or play there and were not read. `present` becomes `known > 0`, which is the same condition as before. `both_ready` requires `read > 0` and `unread == 0` for each side.

I keep `read > 0` as well as `unread == 0` on purpose. Without it, a side with nobody on it would be ready because nothing there is unread. It also means that a shared unit that was read cannot make a side ready just by playing there: somebody must still stand on the side, as is required now. An empty list of sides keeps giving true, because the outer `all_of` stays.

To decide where a place plays I look at its outputs rather than at `Slot::side()`. `side()` gives `Both` when the outputs differ and also when there are none, and a place without outputs plays nowhere. `plays_on` asks whether some output feeds anything but the opposite side. That covers outputs marked `Both`, and also one amplifier with one output on the left and another on the right. The `stands ||` part of the condition keeps the units that `placed_side` assigns to the side in the count, whatever their outputs say.

The count needs both the place itself and the side derived from it, so I split the body of `placed_side` into `place_of`, which finds the slot, and `side_of_place`, which reads the side. The check of the place number against `slots.size()` moves into `place_of` and still comes before the indexing. `placed_side` composes the two and gives the same results: `nullopt` without a valid place, then left, right, left for all subwoofers, or `nullopt`.

With the new lines, A read and B unread on the left give `known` 2, `read` 1 and `unread` 1, so `present` is true and `both_ready` is false. Once B has been read the counts are 2, 2 and 0, and the side is ready. With a read left unit, a read right unit and an unread shared subwoofer, each side gets `known` 1, `read` 1 and `unread` 1, so neither is ready until the subwoofer has been read.

Some units must not hold anything back. A connected unit without a place is skipped, since nothing says what it plays, and it cannot make a side present or ready today either. An unread unit whose outputs all feed the right does not delay the left. A connected unit that has a place but no record goes to `device::unread` as a null pointer, as it already does now. That function probably calls it unread, so the unit would hold its side back without counting as present.

The declared contract of `both_ready`, that every side has a present unit whose state was read, still holds, because the new condition is stricter and not different in kind. What a caller can notice is a false where it used to get true, in the mixed cases above. The overview comment at the top of the file describes the old single path through `placed_side`, so it has to be rewritten, and I include `<cstddef>` for the counters.

Tests should pin down the mixed side in both link orders, the shared subwoofer with both speakers read, and the right side of an all-subwoofer system with an unread shared unit. Each should turn ready once the last unit has been read. They should also check that an unread right unit leaves the left ready, that a side with no unit standing on it is not ready even when a shared unit was read, and that `present` stays true for a known but unread unit.

@@ -1,7 +1,9 @@
 /*
  * Turns steps, sides and times into the words shown or written, and tells which side the connected
- * units stand on. The presence tests share one path: each connected unit's key goes through
- * `placed_side`, which finds its place and reads the side from it. Side labels depend on the
+ * units stand on. The presence tests share one path: `tally` goes through the connected units for
+ * a side, and each unit's place tells whether the unit stands on that side and whether it plays
+ * there. A side is ready once a unit that stands on it was read and no unit that plays there is
+ * still unread, a unit that both sides share included. Side labels depend on the
  * shared `NAMING`, read afresh at each call, so a label built earlier keeps the wording of the
  * mode it was built in.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -79,35 +82,80 @@
   });
 }
 
-std::optional<Side> placed_side(const Amps& amps, std::string_view key) {
+namespace {
+// The unit's place in the current system; null when it has none.
+const speaker_system::Slot* place_of(const Amps& amps, std::string_view key) {
   const auto slot = amps.slot_of(key);
-  const auto& system = amps.system();
+  const auto& slots = amps.system().slots;
   // The place number is checked against the current system before it is used as an index.
-  if (!slot || *slot >= system.slots.size()) return std::nullopt;
-  const auto side = system.slots[*slot].side();
+  if (!slot || *slot >= slots.size()) return nullptr;
+  return &slots[*slot];
+}
+
+// The side a unit in this place of the system stands on.
+std::optional<Side> side_of_place(const speaker_system::System& system, const speaker_system::Slot& place) {
+  const auto side = place.side();
   if (side == speaker_system::Side::Left) return Side::Left;
   if (side == speaker_system::Side::Right) return Side::Right;
   if (all_subs(system)) return Side::Left;
   return std::nullopt;
 }
+}  // namespace
+
+std::optional<Side> placed_side(const Amps& amps, std::string_view key) {
+  const auto* place = place_of(amps, key);
+  if (!place) return std::nullopt;
+  return side_of_place(amps.system(), *place);
+}
 
 namespace {
-bool present_where(const Amps& amps, Side side, bool read) {
-  return std::any_of(amps.connected().begin(), amps.connected().end(), [&](const auto& snapshot) {
+// Whether some output of the place feeds the side, alone or together with the other side. A
+// shared subwoofer plays on both sides, and so does a place with one output for each. The outputs
+// are asked rather than `Slot::side`, which is also `Both` for a place without outputs.
+bool plays_on(const speaker_system::Slot& place, Side side) {
+  const auto other = side == Side::Left ? speaker_system::Side::Right : speaker_system::Side::Left;
+  return std::any_of(place.outputs.begin(), place.outputs.end(),
+                     [&](const auto& output) { return output.side != other; });
+}
+
+// The connected units of one side, counted.
+struct Tally {
+  std::size_t known = 0;   // stand on the side and have a record in the manager
+  std::size_t read = 0;    // stand on the side and their state was read
+  std::size_t unread = 0;  // stand or play on the side and their state was not read
+};
+
+Tally tally(const Amps& amps, Side side) {
+  Tally out;
+  for (const auto& snapshot : amps.connected()) {
     const auto& key = snapshot.descriptor.path;
+    const auto* place = place_of(amps, key);
+    // Nothing tells what a unit without a place plays: it counts nowhere.
+    if (!place) continue;
     const auto* unit = amps.unit(key);
     // A unit without a side gives nullopt, which equals neither side, so it never counts as
-    // present.
-    return (read ? !device::unread(unit) : unit != nullptr) && placed_side(amps, key) == side;
-  });
+    // present; unread, it still holds back the sides it plays on.
+    const bool stands = side_of_place(amps.system(), *place) == side;
+    if (stands && unit != nullptr) ++out.known;
+    if (!device::unread(unit)) {
+      if (stands) ++out.read;
+    } else if (stands || plays_on(*place, side)) {
+      ++out.unread;
+    }
+  }
+  return out;
 }
 }  // namespace
 
-bool present(const Amps& amps, Side side) { return present_where(amps, side, false); }
+bool present(const Amps& amps, Side side) { return tally(amps, side).known > 0; }
 
 bool both_ready(std::span<const Side> sides, const Amps& amps) {
   // An empty list of sides gives true.
-  return std::all_of(sides.begin(), sides.end(), [&](Side side) { return present_where(amps, side, true); });
+  return std::all_of(sides.begin(), sides.end(), [&](Side side) {
+    const auto units = tally(amps, side);
+    // Both conditions are needed: a side where no unit stands has nothing unread either.
+    return units.read > 0 && units.unread == 0;
+  });
 }
 
 namespace {
